When no executable name is given, the symbolizer finds the running program only through /proc. In a chroot or minimal container without /proc mounted, every candidate fails and backtraces lose their functions and lines, although the program's file is often still reachable under the name it was started with. On Linux, please fall back to that name once the existing candidates are missing, including when a supplied name does not exist. A different file that happens to carry the name must not be used. Programs running with raised privileges should keep today's result.

The candidates for the executable are chosen by a switch on `pass`. Pass 4 builds "/proc/%ld/object/a.out" from the process id, and the passes after it reach `default`, leave `filename` null and hit the `continue`. A state created with a null name is documented as being found through /proc, and the diagnostic code creates its state exactly that way. Without /proc, nothing is left to try, so `open_executable` returns -1 after reporting why.

The kernel already tells a Linux process how it was started. The auxiliary vector holds the name passed to exec under `AT_EXECFN`, and `getauxval` reads it without touching the file system. That makes it a good source precisely where /proc is absent. The string sits in the process's initial stack area and stays there for the life of the process, so `*opened` can point straight at it. Only the name in `buf` needs the heap copy.

I put this in pass 5, after the /proc names, not in an earlier free slot. A /proc link leads to the running file itself, while the start name is only a path that may have gone stale. With this order, a system where an earlier candidate opens gets the same descriptor and name as today. An explicitly supplied name that does not exist benefits as well, because the loop simply moves on to later passes.

The weak point is that the name can be relative, or the file behind it can have been replaced. Accepting only absolute names would rule out the ordinary "./tool" start and would still not notice a replaced file. Instead I compare the program headers in the opened file with the ones mapped for this process, which `AT_PHDR` and `AT_PHNUM` describe. The headers record segment offsets, addresses and sizes, so another program will almost never match. It is not proof of identity, since a rebuild with exactly the same layout would pass, but wrong symbols from an unrelated file are the realistic danger and this check stops them.

Take a program started as "/usr/bin/tool" with process id 42 and no /proc. Pass 4 tries "/proc/42/object/a.out", which is missing. Today pass 5 leaves `filename` null and is skipped. With the fallback, pass 5 opens "/usr/bin/tool", the headers agree, and that descriptor and name are returned. Now take one started as "./tool" that has since changed its directory to "/". The name then means "/tool". If that is missing, the search ends as it does now. If it is some other program with 11 program headers while the process has 13, the count differs, the descriptor is closed and the loop continues.

The comparison must cope with whatever the name opens. A file shorter than an ELF header, or a directory, makes `pread` return something other than the requested size, and that counts as a mismatch. `pread` also leaves the file offset alone, so the ELF reader receives the descriptor untouched. Reading one header at a time keeps the stack use small and needs no heap. A refused file is not reported as an error of its own, because to the caller it is just one more candidate that did not fit.

When `AT_SECURE` is set, the program runs with more rights than whoever started it, and that person chose the name. I return null there, so the pass is skipped and the result stays as it is. The auxiliary vector calls are specific to Linux, so the headers, the helpers and the new pass are all conditional on `__linux__`, and other systems compile the same loop as before.

A test should run a small program in a root without /proc, once by absolute path and once as "./tool", and expect `trace_syminfo` to return 1. A third run should change to a directory holding a different "tool" and expect 0. I still have to check that `trace_open_file` stays silent for a missing name, as the `does_not_exist` result suggests. The public comment saying that a null name is found through /proc will be slightly narrow afterwards and deserves a follow-up.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <unistd.h>
 #include <unwind.h>
+#ifdef __linux__
+#include <link.h>
+#include <sys/auxv.h>
+#endif
 
 trace_state *trace_state_create(const char *exe_name, int threaded,
                                 trace_error_callback error_callback,
@@ -26,6 +30,39 @@
 
 namespace {
 
+#ifdef __linux__
+// The name this program was started with, or null.  A program with raised
+// privileges gets null: whoever started it chose the name.
+const char *started_name() {
+  if (getauxval(AT_SECURE) != 0)
+    return nullptr;
+  return reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+}
+
+// Whether the file has the program headers mapped for this process.  The
+// started name may be relative to a directory the program has left, or the
+// file may have been replaced since.
+bool is_running_program(int descriptor) {
+  auto *loaded = reinterpret_cast<const ElfW(Phdr) *>(getauxval(AT_PHDR));
+  size_t count = getauxval(AT_PHNUM);
+  ElfW(Ehdr) header;
+  if (loaded == nullptr || count == 0 ||
+      pread(descriptor, &header, sizeof header, 0) !=
+          static_cast<ssize_t>(sizeof header) ||
+      header.e_phnum != count)
+    return false;
+  for (size_t i = 0; i < count; ++i) {
+    ElfW(Phdr) phdr;
+    off_t offset = static_cast<off_t>(header.e_phoff + i * sizeof phdr);
+    if (pread(descriptor, &phdr, sizeof phdr, offset) !=
+            static_cast<ssize_t>(sizeof phdr) ||
+        memcmp(&phdr, loaded + i, sizeof phdr) != 0)
+      return false;
+  }
+  return true;
+}
+#endif
+
 // Tries the candidate names of the executable; returns a descriptor and the
 // name that opened, or -1 (having reported why).
 int open_executable(trace_state *state, trace_error_callback error_callback,
@@ -48,6 +85,11 @@
                static_cast<long>(getpid()));
       filename = buf;
       break;
+#ifdef __linux__
+    case 5:
+      filename = started_name();
+      break;
+#endif
     default:
       break;
     }
@@ -56,6 +98,12 @@
     int does_not_exist;
     int descriptor =
         trace_open_file(filename, error_callback, data, &does_not_exist);
+#ifdef __linux__
+    if (pass == 5 && descriptor >= 0 && !is_running_program(descriptor)) {
+      close(descriptor);
+      continue;
+    }
+#endif
     if (descriptor >= 0) {
       *opened = filename == buf ? nullptr : filename;
       if (filename == buf) {
